A toast is always a single row, and its width grows by 15 pixels per character. A long notice therefore gets a window wider than the main display. The window is centred there, so its left and right ends fall off the screen, and the start and end of the message can go with them.

Please let a notice that is too wide for the main display in one row wrap between words into several rows that fit its width, with the toast growing taller to match. Notices that fit today must keep their size and look, and `sizeFor` must keep its results.

The constructor takes its size from `sizeFor`, which returns 15 pixels per character plus 80, by a fixed 60. It then passes that size to `withSizeKeepingCentre` on the main display's `userArea`. Nothing compares the result with the width of that area. A long text simply gets a window that extends past the screen on both sides by the same amount.

The numbers show how soon this happens. On a user area 1920 pixels wide, a 255-character text asks for 15 * 255 + 80, which is 3905 pixels, so roughly 990 pixels lie beyond each edge. The call to `drawFittedText` in `paint` does not help, because it fits the text to the window and not to the screen. As far as `paint` can tell, there is plenty of room. The user sees the middle of a sentence and has to guess the rest while the toast fades. Notices that quote a preset or plug-in name are the likely candidates, since those names can have any length.

The simplest remedy is to clamp the width to the display and leave the rest alone. `drawFittedText` is called with one line and a minimum horizontal scale of 0.1, so it would squash the glyphs until they fit. At 255 characters in 1920 pixels that leaves about 7.5 pixels per character in a 30-pixel bold font, which is hard to read in a message that disappears quickly. More rows at the normal size serve the reader better.

Another option is to raise the maximum line count passed to `drawFittedText`. I decide against it for two reasons. With a minimum scale as low as 0.1, JUCE prefers squashing to breaking, so the scale would have to change as well. JUCE would also choose the breaks again at every repaint from the current width, and the window is shrinking all that time, so words could jump between rows during the animation. I want breaks that are settled once.

So I break the text by character count, the same estimate that `sizeFor` already uses. The row length is the inverse of that formula: display width minus 80, divided by 15. A small function in the anonymous namespace splits the text at its own line ends first and then at the last space that still leaves a row within the limit. It searches one character beyond the limit, because a space directly after a full row is a perfectly good place to break. A single word longer than a row has no such space and is cut at the limit.

`paint` needs the same breaks that the constructor used, but the window's width at that moment says nothing reliable about them. The row length therefore has to be remembered per toast. A new data member would need a change to the class declaration, whereas every `juce::Component` already carries a `NamedValueSet` for this sort of thing. The constructor stores the row length there only when it wraps, and a missing value reads as 0, which `paint` takes to mean a single row. Wrapping again on each repaint is cheap for texts of this size and gives the same rows every time.

The height follows from the existing proportions. A 60-pixel toast with a 30-pixel font is one row plus half a row of margin above and below, so n rows need 30 * (n + 1) pixels. In `paint` the font height becomes the window height divided by n + 1. For one row that is half the height, exactly what the present factor of 0.5 gives. Both sides of the formula scale together as the window shrinks, so the rows keep their arrangement until the toast is gone.

For drawing, I keep one `drawFittedText` call per row with the same arguments as now, and move only the box. Each box has the full window height and is shifted by the row's distance from the middle row. With one row the shift is 0, so the call is identical to the present one. A five-character text still gives 155 by 60 pixels, a font height of 30 and a box starting at 0.

For the 255-character text on the 1920-pixel area, the row length is (1920 - 80) / 15, which is 122 in integer division. Without any spaces the rows hold 122, 122 and 11 characters. The widest gives 1910 pixels, the height is 120, the font stays at 30, and the boxes are shifted by -30, 0 and 30. The toast is now inside the screen and the whole message is readable. With ordinary words the breaks move a little to the left, and the width follows the longest row.

Two extremes need a decision. A very long text could produce more rows than the display is high, so the height is limited to the user area, and the font shrinks with it because it is derived from the height. A very narrow user area would give an absurd or even negative row length, so I use at least ten characters. On an area under 230 pixels wide a toast may therefore still overhang, which I prefer to a column of single letters.

`sizeFor` has to stay the pure one-row measure, since tests pin values such as 230 by 60 for ten characters. It only takes its numbers from named constants, so that the inverse formula can't drift away from it. When there is no primary display, there is no width to compare with, and the constructor keeps setting the one-row size. The constructor's documentation in the header probably gives only the one-row size and should get a sentence about wrapping separately.

A test should construct a toast with a text well beyond the main display's width. It should check that the toast is no wider than the user area, that it is taller than 60 pixels, and that `getText` still returns the text unbroken. A second check should confirm that a short text's bounds still equal the size from `sizeFor`. Both should take the display's width at run time, because the machine that runs them may have any screen.

@@ -5,7 +5,8 @@
  * ring through deliver. On the message thread the ring is emptied first and the text then
  * delivered directly, so earlier notices keep their place. A toast lives by its timer: the first
  * tick moves it to the desktop and starts its animation, and the tick that finds the animation
- * over deletes it.
+ * over deletes it. A text too wide for the main display in one row is wrapped into several when
+ * its toast is built.
  */
 #include "DisplayWindow.h"
 
@@ -171,6 +172,65 @@
     // A plain int is enough because toasts are created and deleted on the message thread alone.
     int liveToasts = 0; // message thread
 
+    //==============================================================================
+    // The measures of a toast at full size, in pixels.
+    constexpr int charWidth = 15;
+    constexpr int sideMargins = 80;     // both sides together
+    constexpr int rowHeight = 30;       // half a row stays free above the text and half below it
+
+    /** The component property that holds a wrapped toast's row length; a one-row toast has none. */
+    const juce::Identifier& rowLengthId()
+    {
+        static const juce::Identifier id ("rowLength");
+        return id;
+    }
+
+    /** The characters that fit in a row of a toast of the given width: the inverse of sizeFor,
+        but never fewer than ten. */
+    int rowLengthFor (int width) noexcept
+    {
+        return juce::jmax (10, (width - sideMargins) / charWidth);
+    }
+
+    /** Breaks text at its own line ends and between words into rows of at most rowLength
+        characters. A word longer than a row is cut. */
+    juce::StringArray wrapText (const juce::String& text, int rowLength)
+    {
+        juce::StringArray rows;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            auto rest = line.trim();
+
+            while (rest.length() > rowLength)
+            {
+                // The search takes in one character more than fits, since a space right after a
+                // full row is a good break too.
+                const int space = rest.substring (0, rowLength + 1).lastIndexOfChar (' ');
+                const int end = space > 0 ? space : rowLength;
+                rows.add (rest.substring (0, end).trimEnd());
+                rest = rest.substring (end).trimStart();
+            }
+
+            rows.add (rest);
+        }
+
+        return rows;
+    }
+
+    /** The size of a toast with these rows, no higher than area unless area is lower than one row
+        needs. */
+    juce::Rectangle<int> sizeForRows (const juce::StringArray& rows, juce::Rectangle<int> area)
+    {
+        int width = 0;
+
+        for (const auto& row : rows)
+            width = juce::jmax (width, DisplayWindow::sizeFor (row).getWidth());
+
+        return { 0, 0, width, juce::jmin (rowHeight * (rows.size() + 1),
+                                          juce::jmax (2 * rowHeight, area.getHeight())) };
+    }
+
     bool onMessageThread()
     {
         if (MessageThreadNotifier::isThisTheMessageThread())
@@ -302,8 +362,8 @@
 juce::Rectangle<int> DisplayWindow::sizeFor (const juce::String& text) noexcept
 {
     // Five characters give 155 x 60 pixels. The width is an estimate by character count; paint
-    // fits the text into it.
-    return { 0, 0, 15 * text.length() + 80, 60 };
+    // fits the text into it. This is the size in one row, whatever the display's width.
+    return { 0, 0, charWidth * text.length() + sideMargins, 2 * rowHeight };
 }
 
 int DisplayWindow::getNumLiveToasts() noexcept
@@ -321,12 +381,27 @@
     toFront (false);
 
     // Measures the member, because the parameter t has been moved from.
-    const auto size = sizeFor (text);
+    auto size = sizeFor (text);
 
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        setBounds (display->userArea.withSizeKeepingCentre (size.getWidth(), size.getHeight()));
+    {
+        const auto area = display->userArea;
+
+        if (size.getWidth() > area.getWidth())
+        {
+            // paint needs the same row length later, when the window has shrunk and its width no
+            // longer tells.
+            const int rowLength = rowLengthFor (area.getWidth());
+            getProperties().set (rowLengthId(), rowLength);
+            size = sizeForRows (wrapText (text, rowLength), area);
+        }
+
+        setBounds (area.withSizeKeepingCentre (size.getWidth(), size.getHeight()));
+    }
     else
+    {
         setSize (size.getWidth(), size.getHeight());
+    }
 
     setVisible (true);
     startTimer (50);
@@ -380,6 +455,8 @@
 void DisplayWindow::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    const int rowLength = (int) getProperties()[rowLengthId()]; // 0 for a one-row toast
+    const auto rows = rowLength > 0 ? wrapText (text, rowLength) : juce::StringArray (text);
     // Falls from 1 to 0 over 15 ticks, 750 ms at 50 ms each, while the window is still shrinking.
     // At tick 3 it is 0.8, turning the hues by 0.16; from tick 15 the background is black and the
     // hues are unshifted.
@@ -397,8 +474,16 @@
     g.drawRect (0, 0, w, h, 1);
 
     g.setColour (findColour (textColourId).withRotatedHue (s));
-    // The height follows the shrinking window, 30 for a 60-pixel toast, and jlimit keeps it above
-    // zero.
-    g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, (float) h * 0.5f), juce::Font::bold));
-    g.drawFittedText (text, 0, 0, w, h, juce::Justification::centred, 1, 0.1f);
-}
+    // The height follows the shrinking window, 30 for a 60-pixel toast of one row or a 120-pixel
+    // toast of three, and jlimit keeps it above zero.
+    const float rowStep = (float) h / (float) (rows.size() + 1);
+    g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, rowStep), juce::Font::bold));
+
+    // Each row is centred in a box of the window's height, moved by the row's distance from the
+    // middle; a single row's box is the window itself.
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const float offset = ((float) i - (float) (rows.size() - 1) * 0.5f) * rowStep;
+        g.drawFittedText (rows[i], 0, juce::roundToInt (offset), w, h, juce::Justification::centred, 1, 0.1f);
+    }
+}
